Errors about malformed object requests should lead the operator to the fault. Today the request's text is cut to 64 bytes, so in a long request the reported column often points at something the message leaves out, and an unclosed quote, bracket or argument list is reported only at the end of the text. The column also counts bytes, so it is too high behind non-ASCII characters.

Make the column count characters as displayed. When the cut hides the fault, also show what surrounds it and, for something left unclosed, where it began. Short ASCII requests must keep their messages.

Reader::fail builds each syntax error from three pieces: what is expected, the value of at_ as the column, and quotedPart(text_). The last piece passes through printable with longestShownName, which is 64. The column is therefore measured against the whole trimmed text, while the operator sees at most the beginning of it. As soon as the fault lies behind that beginning, the number refers to something the message does not contain.

A request gets that long easily, because a key may be any text and a call carries arguments. Take portData[" followed by ninety letters x and no closing quote, which makes 100 bytes. The present message says that a closing quote is expected at column 100 of a quoted text that stops after its first 64 bytes or so with "...". Nothing in it shows what stands at column 100. The operator has to go back to the request and count by hand.

The same example shows a second weakness. An opening quote that nobody closes makes Reader::quoted consume everything up to the end, so the reported place is simply where the text stops. The place to mend is more likely near the opening. The same goes for a bare key without its ']' and for an argument list without its ')': in both cases the reader can run to the end before it notices. In a short request the eye finds the opening at once, but in a cut one it does not.

The third weakness concerns the unit of the column. at_ is a byte index, which is right for reading, but printable leaves valid UTF-8 characters as they are. With portData[ä the text has 11 bytes and 10 characters, and the present error reports the missing ']' at column 11 of 'portData[ä'. Somebody counting from 0 in the displayed text reaches its end at column 10. Each further non-ASCII character before the fault pushes the number further off.

I keep at_ in bytes and convert only when an error is composed. Making the reader itself advance by characters would complicate the reading functions for the sake of a number that only matters in a message. The conversion takes the printable form of everything before at_ and counts the bytes that are not UTF-8 continuation bytes. For portData[ä that gives 10.

Counting in the printable form, not in the raw bytes, matters for what printable replaces. It puts one question mark for each byte of a replaced character, so a three-byte character that turns the direction of the line appears as three question marks. Counting raw characters would call that one column while the operator sees three. With the printable form, the column agrees with the displayed text in both cases. For ASCII text the count equals the byte index, so those columns do not move.

To decide whether the fault is hidden, I compare at_ with what printable really returns for the cut text. A text of at most longestShownName bytes is shown whole, so nothing is hidden there. For a longer one, the bytes in front of the "..." are the visible ones, and the fault is hidden if at_ is not among them. Measuring the result is safer than assuming exactly 64 visible bytes, since printable may stop a little earlier to avoid splitting a character.

When the fault is hidden, I append its surroundings after the existing message: up to 24 bytes before the place and up to 24 bytes behind it. Replacing the quoted beginning with a window around the fault would also work, but it would lose the start of the request, which tells the operator which request is meant. Appending keeps the present wording as the start of the message. It also leaves quotedPart alone, which matters because the lookup and target code call it for single words and argument names, where no position exists.

The piece before the fault has to begin at a character boundary, or ObjectError would turn half a character into question marks. I take it from the printable text and move forward past continuation bytes. In printable text these always belong to a valid character, so at most three bytes are skipped. For the piece behind the fault, printable already makes the cut and adds the dots. If nothing is left behind the fault, the message says that the text ends there, because an empty pair of quotes would be puzzling.

For unclosed parts I add failOpen, which takes the byte index of the opening character. It mentions the opening only if the reader stands at the end of the text and the cut hides that end. The first condition matters for a quoted key followed by a stray character: there the fault is the stray character, and pointing back at the bracket would distract. The second condition leaves a short request with its familiar message, since the whole text is in view anyway.

With this, the 100-byte example still begins with the same sentence and column 100. It then continues with behind '...' holding the last 24 letters x, says that the text ends there, and closes with the unclosed part beginning at column 9. Column 9 is the opening quote, because portData[ occupies columns 0 to 8. That is enough to find the fault without counting to 100.

The openings are easy to obtain. In Reader::key the bracket has just been consumed, so it stands at at_ - 1; the function probably has no other caller that would break this. The same expression gives the parenthesis right after takes('(') succeeds. In Reader::quoted the index is simply the value of at_ before the quote is skipped. An escape followed by the wrong character keeps using fail, since its fault is exactly where the reader stands.

ObjectError cuts its text at 350 bytes, so the longer message has to fit. The two surrounding pieces with their words take fewer than 80 bytes, and the unclosed form adds at most about 115 even with a very large column number. Together with the expectation and the cut request this stays well below 350. The comment at quotedPart needs an adjustment, though: a request slightly longer than 64 bytes can now be recovered from the beginning and the surroundings together, so the claim that an error never repeats an overlong name whole no longer holds.

Tests should pin down that a short ASCII request keeps its exact message, also when a quote, bracket or parenthesis is missing. They should check column 10 for portData[ä, and the 100-byte example with both its surroundings and column 9. A long quoted key followed by x] should show x] behind the fault and mention no opening. One more long request with two-byte characters just before the fault should confirm that no question mark appears where the surrounding piece is cut. What is accepted and what is refused does not change, so parsed results need no new expectations.

@@ -21,9 +21,53 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// What an error shows on either side of a place that quotedPart cuts off, in bytes.
+constexpr std::size_t longestShownSide = 24;
+
+bool continuesCharacter(char c) {
+  // The second and every later byte of a UTF-8 character has the form 10xxxxxx.
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The column, from 0, of the byte `at`, counted in characters as the operator sees them.
+std::size_t columnOf(std::string_view text, std::size_t at) {
+  // Counted in the printable form: there each byte of a replaced character is a question mark of its
+  // own and takes a column of its own.
+  std::string const before = printable(text.substr(0, at));
+  return static_cast<std::size_t>(
+      std::count_if(before.begin(), before.end(), [](char c) { return !continuesCharacter(c); }));
+}
+
+// Whether quotedPart(text) ends before the byte `at`, so that the operator cannot see the place.
+bool isCutOff(std::string_view text, std::size_t at) {
+  if (text.size() <= longestShownName) return false;
+  // printable keeps the number of bytes, and "..." follows the beginning that it shows.
+  std::size_t const shown = printable(text, longestShownName).size();
+  return at + std::string_view("...").size() >= shown;
+}
+
+// The end of a text in quotes, with "..." before it if something is left out.
+std::string quotedEnd(std::string_view text) {
+  std::string const shown = printable(text);
+  if (shown.size() <= longestShownSide) return "'" + shown + "'";
+  std::size_t begin = shown.size() - longestShownSide;
+  // Half a character would become question marks, so the part begins with a whole one.
+  while (begin < shown.size() && continuesCharacter(shown[begin])) ++begin;
+  return "'..." + shown.substr(begin) + "'";
+}
+
+// What stands right before and right behind the byte `at`.
+std::string surroundings(std::string_view text, std::size_t at) {
+  std::string const before = "behind " + quotedEnd(text.substr(0, at));
+  std::string_view const rest = text.substr(at);
+  if (rest.empty()) return before + ", where the text ends";
+  return before + " and before '" + printable(rest, longestShownSide) + "'";
+}
+
 class Reader {
  public:
-  // Only spaces are trimmed, and the columns in errors count from the start of the trimmed text.
+  // Only spaces are trimmed, and the columns in errors count characters from the start of the trimmed
+  // text.
   explicit Reader(std::string_view text) : text_(withoutBlanks(text)) {}
 
   ObjectPath path();
@@ -45,8 +89,24 @@
     while (takes(' ')) {
     }
   }
-  [[noreturn]] void fail(char const* what) const {
-    throw ObjectError(std::string(what) + " at column " + std::to_string(at_) + " of " + quotedPart(text_));
+  // What is wrong and where. A long text is shown cut; if the place is not in the part shown, what
+  // stands around the place follows.
+  std::string failure(char const* what) const {
+    std::string text = std::string(what) + " at column " + std::to_string(columnOf(text_, at_)) + " of " +
+                       quotedPart(text_);
+    if (isCutOff(text_, at_)) text += ", " + surroundings(text_, at_);
+    return text;
+  }
+  [[noreturn]] void fail(char const* what) const { throw ObjectError(failure(what)); }
+  // For a missing closing character; `opening` is where the opening one stands. Without the closing
+  // one the reader may run to the end of the text, which says little about the place to mend. A text
+  // that is shown whole shows the opening too.
+  [[noreturn]] void failOpen(char const* what, std::size_t opening) const {
+    std::string text = failure(what);
+    if (atEnd() && isCutOff(text_, at_)) {
+      text += "; the unclosed part begins at column " + std::to_string(columnOf(text_, opening));
+    }
+    throw ObjectError(text);
   }
   std::string name();
   std::string key();
@@ -90,21 +150,24 @@
 }
 
 std::string Reader::key() {
+  // The '[' has just been taken.
+  std::size_t const opening = at_ - 1;
   bool const isQuoted = startsWith('"');
   // A bare key runs to the next ']' and may hold dots and blanks, as in portData[eth0.100]; only a
   // quoted key may be empty.
   std::string key = isQuoted ? quoted() : std::string(bare("]"));
   if (!isQuoted && key.empty()) fail("a key is expected");
-  if (!takes(']')) fail("']' is expected behind the key");
+  if (!takes(']')) failOpen("']' is expected behind the key", opening);
   return key;
 }
 
 std::string Reader::quoted() {
   std::string value;
+  std::size_t const opening = at_;
   ++at_;
   while (!takes('"')) {
     if (takes('\\') && !startsWith('"') && !startsWith('\\')) fail("'\"' or '\\' is expected behind '\\'");
-    if (atEnd()) fail("a closing '\"' is expected");
+    if (atEnd()) failOpen("a closing '\"' is expected", opening);
     value += text_[at_++];
   }
   return value;
@@ -114,6 +177,7 @@
   std::vector<std::pair<std::string, std::string>> arguments;
   skipBlanks();
   if (!takes('(')) fail("'(' and the arguments, if any, are expected");
+  std::size_t const opening = at_ - 1;
   skipBlanks();
   if (takes(')')) return arguments;
   do {
@@ -128,7 +192,8 @@
     arguments.emplace_back(std::move(argument), std::move(value));
     skipBlanks();
   } while (takes(','));
-  if (!takes(')')) fail("',' or ')' is expected");
+  // An unquoted last value without its ')' has taken the rest of the text.
+  if (!takes(')')) failOpen("',' or ')' is expected", opening);
   return arguments;
 }
 
@@ -147,7 +212,8 @@
 // Texts of exceptions may repeat a request whole.
 ObjectError::ObjectError(std::string_view text) : std::runtime_error(printable(text, /*longest=*/350)) {}
 
-// The request's text is cut to longestShownName, so an error never repeats an overlong name whole.
+// The request's text is cut to longestShownName, so an overlong name does not fill the error. Where the
+// cut hides the place of a syntax error, the Reader adds a short part from around that place.
 std::string quotedPart(std::string_view text) { return "'" + printable(text, longestShownName) + "'"; }
 
 ObjectPath parsePath(std::string_view text) {
